A windowed game window ignores the second-monitor flag: SetDeviceWindow honours it only for fullscreen, so someone who asks for a window on the second monitor still gets it at a position worked out from the main desktop's size. That position also assumes the main monitor sits at the desktop's origin, which is wrong when another monitor lies to its left or above. Windowed windows should open centred on the monitor the flags select, falling back to the main one when there is no second. A window larger than its monitor should start at that monitor's top-left corner, including on the main monitor. Fullscreen behaviour should stay as it is.

SetDeviceWindow looks at the monitor list only when WindowFlag_Fullscreen is set. Inside that branch it takes index 1 if WindowFlag_SecondMonitor is set and more than one monitor exists, and index 0 otherwise. For a windowed request the local variable monitor simply stays null, so the second-monitor flag is dropped without any sign to the caller. The flag is part of the public WindowFlag set and its name does not limit it to fullscreen, so a caller has every reason to expect it to work for a window too.

The windowed position is then computed as half of desktopMode[0] - w and half of desktopMode[1] - h. That is a size with no origin. glfwSetWindowPos, however, takes coordinates on the virtual desktop, where each monitor has its own position. The formula is therefore right only when the monitor that desktopMode describes, probably the primary one, starts at (0, 0).

Take a primary monitor of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a 960x540 window with the second-monitor flag. The present lines put it at (480, 270), in the middle of the primary monitor. With the new lines x is 1920 + (1280 - 960) / 2, which is 2080, and y is (1024 - 540) / 2, which is 242, so the window is centred on the second monitor.

The origin problem appears even without the flag. Suppose the 1280x1024 monitor is on the left at (0, 0) and the primary one is at (1280, 0). The same 960x540 window still goes to (480, 270), so it covers x from 480 to 1440 and lies mostly on the wrong monitor. Once the primary monitor's origin is added, x becomes 1280 + 480, which is 1760, while y stays 270.

Both faults have the same cause: the windowed path never learns which monitor it is placing the window on. So I choose the monitor once, before the window hints, for both kinds of window. A fullscreen window covers the chosen monitor and a windowed one is centred on it. The selection rule moves into ChooseMonitor with its meaning intact: index 1 needs both the flag and a count above 1, and anything else gives index 0.

Choosing a monitor for windowed requests creates one trap. glfwCreateWindow treats a non-null monitor as a request for fullscreen, so the chosen monitor must not be passed through blindly. The boolean fullscreen now means that the flag is set and a monitor was found, and the call passes target only when fullscreen is true. This gives the same monitor argument as before for a fullscreen request, and null for a windowed one.

I considered copying the index expression into the windowed branch and leaving the fullscreen branch alone. That would be shorter, but the rule for the second monitor would then live in two places, and a later change to one could leave fullscreen and windowed disagreeing about what the flag means. A single function avoids that, and SetDeviceWindow becomes easier to read as well.

For the monitor's rectangle I use glfwGetMonitorPos together with a size. On the primary monitor the size still comes from desktopMode, because that is what the present centring uses, and I do not want a window at the usual place to move. On any other monitor the size comes from glfwGetVideoMode. If that call returns null, the desktop size remains as the fallback, which may be off-centre but still starts from the right monitor's origin.

A work area that excludes panels would be another possible basis for centring. I leave it out, because it would shift the default position on every desktop with a panel, and that is not what is wanted here. The full monitor size matches what the code centres on today. Window dimensions and video mode dimensions are both in screen coordinates, so the arithmetic needs no scaling.

Oversized windows need a decision. The present comment says the result is negative when the window is larger than the desktop. On a second monitor the same arithmetic would push the window onto its neighbour: a 1600x900 window on the 1280x1024 monitor at (1920, 0) would start at x = 1760. I clamp the centring offset at zero, so it starts at (1920, 62) and its left edge stays on the monitor that was asked for.

The clamp applies to the primary monitor too, and a caller can notice that. A window 2000 wide on a 1920-wide desktop at the origin starts at x = -40 today and at 0 afterwards. I think one rule for all monitors is better than a special case, and a visible top-left corner is more useful than an equal overhang on both sides. The two axes are clamped separately, so an axis on which the window fits is still centred.

When GLFW reports no monitor at all, ChooseMonitor returns null. A fullscreen request then becomes a windowed one, as it does now, and MonitorArea answers with the desktop size at origin (0, 0). With one monitor and the second-monitor flag set, the window goes to monitor 0, the same fallback that fullscreen has. Neither case needs an error, since the caller still gets a usable window.

Windowed windows are already created hidden and shown only after they have been positioned. That order now matters more, because a window shown early could appear on one monitor and jump to another. I keep the GLFW_VISIBLE hint as it is and state this reason in its comment. The comment beside the position also has to change, since the result is no longer negative for a large window on a monitor at the origin.

A test should pin down that the ordinary case does not move: the window test that calls SetDeviceWindow(320, 200, WindowFlag_Decorated) has no monitor flag, so on a 1920x1080 primary monitor at the origin the requested position is (800, 440) before and after. With two monitors, a check should cover the flag in windowed mode, a primary monitor with a non-zero origin, and an oversized window. A window manager may adjust the position afterwards, so such checks probably need a display without one.

@@ -1,6 +1,7 @@
 // The window, its GL context, the GLFW callbacks and the main loop.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,50 @@
 // May return null, and every callback checks for that before it forwards anything.
 HxGlfwGame *Host() { return host_GlfwGame; }
 
+// A rectangle of the virtual desktop, the plane on which GLFW lays out all monitors, in screen
+// coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor that the flags of SetDeviceWindow select. With the second-monitor flag and two or
+// more monitors, index 1 is used; otherwise index 0, which is GLFW's primary monitor. For example,
+// the flag with one monitor still picks monitor 0. Null when there is no monitor at all.
+GLFWmonitor *ChooseMonitor(int flags) {
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    if (!monitors || count <= 0) return nullptr;
+    const bool second = (flags & WindowFlag_SecondMonitor) != 0 && count > 1;
+    return monitors[second ? 1 : 0];
+}
+
+// The area that a windowed window is centred in. The desktop size given is the primary monitor's.
+// It also serves, at the origin, when there is no monitor, and as the size of another monitor
+// whose video mode cannot be read.
+DesktopArea MonitorArea(GLFWmonitor *monitor, int desktopWidth, int desktopHeight) {
+    DesktopArea area;
+    area.width = desktopWidth;
+    area.height = desktopHeight;
+    if (!monitor) return area;
+    // Not always (0, 0), even for the primary monitor: another one may lie to its left or above.
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (monitor == glfwGetPrimaryMonitor()) return area;
+    if (const GLFWvidmode *mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// Where a window starts along one axis of an area: centred when it fits, otherwise at the start of
+// the area, so that it does not spill over onto a monitor to the left or above.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,18 +105,11 @@
         glfwDestroyWindow(window);
         window = nullptr;
     }
-    const bool fullscreenWanted = (flags & WindowFlag_Fullscreen) != 0;
-    GLFWmonitor *monitor = nullptr;
-    if (fullscreenWanted) {
-        // With the second-monitor flag and two or more monitors, index 1 is used; otherwise index
-        // 0. For example, the flag with one monitor still picks monitor 0.
-        int count = 0;
-        GLFWmonitor **monitors = glfwGetMonitors(&count);
-        // No monitor at all: fall back to a window.
-        if (monitors && count > 0) monitor = monitors[(flags & WindowFlag_SecondMonitor) && count > 1 ? 1 : 0];
-    }
+    // Chosen for both kinds of window: a fullscreen one covers this monitor, a windowed one is
+    // centred on it.
+    GLFWmonitor *target = ChooseMonitor(flags);
     // A fullscreen request with no monitor found quietly becomes a windowed one.
-    const bool fullscreen = monitor != nullptr;
+    const bool fullscreen = (flags & WindowFlag_Fullscreen) != 0 && target != nullptr;
 
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -82,16 +120,17 @@
     glfwWindowHint(GLFW_RESIZABLE, (flags & WindowFlag_Resizable) ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DECORATED, (flags & WindowFlag_Decorated) ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_FLOATING, (flags & WindowFlag_Floating) ? GLFW_TRUE : GLFW_FALSE);
-    // Windowed ones start hidden so they can be centred before they are shown, as the code below
-    // does.
+    // Windowed ones start hidden so they can be centred on their monitor before they are shown, as
+    // the code below does. Shown at once, they could appear on one monitor and jump to another.
     glfwWindowHint(GLFW_VISIBLE, fullscreen ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & WindowFlag_SingleBuffer) ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-    // A non-null monitor makes the window fullscreen on it. Passing nullptr as the share argument
-    // gives a context that shares no objects with an earlier one.
-    GLFWwindow *created = glfwCreateWindow(w, h, "Velmora", monitor, nullptr);
+    // A non-null monitor makes the window fullscreen on it, so a windowed one must not name its
+    // target here. Passing nullptr as the share argument gives a context that shares no objects
+    // with an earlier one.
+    GLFWwindow *created = glfwCreateWindow(w, h, "Velmora", fullscreen ? target : nullptr, nullptr);
     if (!created) {
         // Not the program's failure when the display has gone meanwhile.
         platform_EndIfDisplayBroken();
@@ -103,10 +142,11 @@
     height = h;
     host_GLContextSeq += 1;
     if (!fullscreen) {
-        // Centres on the desktop size. For example, a 1920x1080 desktop with a 1280x720 window
-        // gives position (320, 180). The result is negative when the window is larger than the
-        // desktop.
-        glfwSetWindowPos(window, (desktopMode[0] - w) / 2, (desktopMode[1] - h) / 2);
+        // Centres on the target monitor. For example, a 1280x720 window on a 1920x1080 monitor
+        // gives position (320, 180) when that monitor is at the origin, and (2240, 180) when it is
+        // at (1920, 0). A window larger than the monitor starts at the monitor's top-left corner.
+        const DesktopArea area = MonitorArea(target, desktopMode[0], desktopMode[1]);
+        glfwSetWindowPos(window, CentredStart(area.x, area.width, w), CentredStart(area.y, area.height, h));
         glfwShowWindow(window);
     }
     glfwMakeContextCurrent(window);
